The manager documents that transactions nest: a second Begin opens a savepoint, Commit and Rollback end only the innermost level, and TransactionDepth reports the open levels. The SQLite tests never check this, so a regression that undoes too much or too little would pass unnoticed. Cover an inner rollback, an inner commit undone by the outer rollback, and an outer commit, including the reported depth.

ManagerTest prepares the process-wide manager, a temporary folder and a listener, but it has no case in which one Begin follows another on the same thread. The manager's contract says that the first Begin starts the connection's transaction and that each further one opens a savepoint inside it. Callers depend on this whenever an operation with its own transaction runs inside another operation's transaction. If the inner Rollback ended the whole transaction, the outer operation would lose its work. If the inner Commit made rows permanent, the outer operation could no longer undo them.

I want the check at manager level, not on CSqliteDBConnection, because the nesting is described for the manager and CDBThreadInfo, which count the levels. The connection has Begin, Commit and Rollback too, but nothing promises that its Begin nests, so a test there would assert something undocumented. Using the real SQLite file also exercises the savepoints themselves, where checking TransactionDepth alone would only exercise a counter.

A row count would be a weak check, because it cannot tell which row survived. I therefore insert 1, 2, 4 and 8, so that each set of surviving rows has its own sum. With 1 in the outer level and 2 in the inner one, the sum after the inner Rollback must be 1. A rollback of everything would give 0, and an inner rollback that did nothing would give 3. Inserting 4 in a new inner level and committing it gives 5, and the outer Rollback must then give 0, since the released savepoint still belongs to the outer transaction. A last transaction, with 8 and an outer Commit, must leave 8. Today none of these wrong results would make a ManagerTest case fail.

The sum is read four times, so a small fixture member, SumOfRows, does the reading. Its CDBSmartQuery is local and goes out of scope before the next transaction call, so no result set stays open across a Rollback. That destructor does not disturb the test's transaction, because a query object rolls back only a transaction begun through itself. SUM over no rows is NULL in SQL, so the query uses COALESCE to turn it into 0 explicitly. The variable starts at -1, which none of the expected sums equals, and the return code of SelectCount is checked as well.

The depth should go 0, 1, 2, then 1 after either way of leaving the inner level, and 0 after the outer one. I leave out Commit or Rollback without an open transaction, because the contract does not say what they return, and a test should not settle that by accident. Begin and the inserts use ASSERT_EQ, since later sums mean nothing if one of them fails. If the test stops halfway, TearDown still calls Cleanup, which probably closes the connection and so ends its open transaction. Nothing outside the tests has to change.

@@ -161,6 +161,14 @@
     manager_->Cleanup();
     manager_->SetDataEvent(nullptr);
   }
+  // The sum of t.x as the calling thread's connection sees it, 0 for an empty table. The query
+  // object ends here, so no result set stays open across the next transaction call.
+  LONG SumOfRows() {
+    CDBSmartQuery q(L"ManagerTest::SumOfRows");
+    LONG sum = -1;
+    EXPECT_EQ(q.SelectCount(L"SELECT COALESCE(SUM(x), 0) FROM t", sum), 0u);
+    return sum;
+  }
   pelk::testing::TempProgramFolder folder_;
   IQVDataManager* manager_ = nullptr;
   CountingListener listener_;
@@ -223,4 +231,39 @@
   EXPECT_EQ(count, 1);
 }
 
+// Each row has a value of its own power of two, so the sum tells which rows are there.
+TEST_F(ManagerTest, NestedTransactionsEndLevelByLevel) {
+  ASSERT_EQ(manager_->Initialize(L"sqlite"), 0u);
+  manager_->SetConnectString(L"sqlite", L"nested.db");
+  ASSERT_EQ(manager_->Execute(L"CREATE TABLE t (x INTEGER)"), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 0);
+  ASSERT_EQ(manager_->Begin(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 1);
+  ASSERT_EQ(manager_->Execute(L"INSERT INTO t VALUES(1)"), 0u);
+
+  // The inner rollback undoes row 2 only and leaves the outer transaction open.
+  ASSERT_EQ(manager_->Begin(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 2);
+  ASSERT_EQ(manager_->Execute(L"INSERT INTO t VALUES(2)"), 0u);
+  EXPECT_EQ(manager_->Rollback(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 1);
+  EXPECT_EQ(SumOfRows(), 1);
+
+  // An inner commit is not final: the outer rollback takes row 4 back together with row 1.
+  ASSERT_EQ(manager_->Begin(), 0u);
+  ASSERT_EQ(manager_->Execute(L"INSERT INTO t VALUES(4)"), 0u);
+  EXPECT_EQ(manager_->Commit(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 1);
+  EXPECT_EQ(SumOfRows(), 5);
+  EXPECT_EQ(manager_->Rollback(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 0);
+  EXPECT_EQ(SumOfRows(), 0);
+
+  ASSERT_EQ(manager_->Begin(), 0u);
+  ASSERT_EQ(manager_->Execute(L"INSERT INTO t VALUES(8)"), 0u);
+  EXPECT_EQ(manager_->Commit(), 0u);
+  EXPECT_EQ(manager_->TransactionDepth(), 0);
+  EXPECT_EQ(SumOfRows(), 8);
+}
+
 }  // namespace
